When the radio's state is read straight from the kernel, a joined network comes back with only its name and signal level. WifiNetwork also has room for the access point's hardware address, the current rate and the frequency, but these always read as unknown, even when the wireless driver can supply them.

Please have kernelWifi report all three when the driver gives a usable answer: the address as lowercase colon-separated hex, the rate in whole megabits a second, the frequency in MHz. If one of them cannot be had, it should stay unknown without costing the caller the network itself.

At present networkOf puts a single question to the wireless driver, SIOCGIWESSID, and builds a WifiNetwork from the answer. It assigns network.name, takes network.signal from signalOf, and returns. The fields station, rate and frequency keep their defaults, which WifiState.h documents as unknown: an empty string for the address and 0 for the two numbers. So a caller is told that these facts are unknown when in truth nobody has asked for them. Airport.cpp falls back to kernelWifi when it has no other state, so the gap probably shows in what that tool reports.

The same ioctl family already answers the missing questions. SIOCGIWAP returns the access point's address in u.ap_addr, SIOCGIWRATE returns the bit rate in u.bitrate, and SIOCGIWFREQ returns the frequency in u.freq. The header linux/wireless.h is already in use here and the socket is already open, so three more calls fit the existing approach. Moving to nl80211 would offer richer data, but it would need a second protocol in a file that manages with one throwaway socket. I leave maxRate and security alone: the first is about what the access point can do, the second needs more than a simple query, and neither follows from these three answers.

Every wireless request needs the device name copied into ifr_name with room for the terminator. Repeating that copy four times invites one of them to go wrong, so I move it, together with the ioctl call, into a small helper named ask that returns whether the call succeeded. Each question gets its own zeroed iwreq, because the answers share a union and a leftover ESSID pointer must not be read as something else. The zeroing also keeps the comment about the terminated name true.

The network name remains the deciding question. If SIOCGIWESSID fails, or its flags or length are zero, networkOf still returns nothing, and the other three questions are not asked. Once there is a network, each further answer stands by itself: a driver that refuses SIOCGIWRATE costs the caller the rate and nothing more. That matters because drivers may support only part of these ioctls, and treating one refusal as a lost network would make today's result worse.

For the address I take the first six bytes of sa_data and write them as lowercase hex pairs with colons, the form that Port.h shows for a port's hardwareAddress. A successful call can still carry six zero bytes, which stand for no access point; that becomes an empty string, not a plausible-looking address. Each byte goes through unsigned char before it is shifted, since a plain char above 0x7f may be negative and would index outside the digits.

The rate arrives in bits a second in a signed 32-bit field, while WifiNetwork wants megabits, so I divide by 1000000 and drop the fraction. A rate above 2147483647 bits a second does not fit that field. If it arrives as a negative number, I report 0, because a guess at what the driver meant is worse than unknown. A still larger rate that wrapped round to a positive number cannot be recognised from the value alone; that is a limit of this interface, and I accept it.

The frequency is a mantissa m and a decimal exponent e, together in hertz, so megahertz is m times ten to the power e - 6. Drivers may choose different exponents for the same frequency, so I compute with std::pow and round, which keeps a tiny floating-point error from turning 2412 into 2411. Some drivers may put a bare channel number in m with e at 0. Channel 6 then comes to 0.000006 MHz and rounds to 0, which is the documented unknown, so no special case is needed. A range check before the conversion keeps an absurd exponent from producing an undefined cast.

Take a device in a network whose access point is 02:00:5e:10:00:01, with a bit rate of 144400000 and a frequency of m 2437 and e 6. Today the result has the name and the signal, but an empty station, rate 0 and frequency 0. Afterwards station is "02:00:5e:10:00:01", rate is 144 and frequency is 2437. If the same driver refuses SIOCGIWRATE, rate is 0 and the rest stays as just described.

The questions are asked one after the other, so a device that roams or leaves between them can yield a mixed answer. The signal level is already read separately from the name, so this is not a new kind of inconsistency, and leaving the network simply tends to make the later fields unknown. The opening comment of the file speaks of one ioctl for the name, so it has to mention the other facts as well.

A test should pin down the conversions: an address with a byte above 0x7f, six zero bytes, a negative rate, 2437 with exponent 6 against 2412000 with exponent 3, and a bare channel number. It should also pin down that a refused extra question leaves the name and signal in place. These calls go directly to the kernel, so such a test needs a simulated radio or an intercepted ioctl. On a real machine, comparing the result with what iwconfig prints is a reasonable check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio's state from the kernel: kernelWifi lists the interfaces, takes the wireless
- * ones and, for one that is up, reads its network name by a wireless ioctl on a throwaway socket
- * and its signal level from /proc/net/wireless.
+ * ones and, for one that is up, reads its network name, the access point's address, the rate and
+ * the frequency by wireless ioctls on a throwaway socket and its signal level from
+ * /proc/net/wireless.
  */
 #include "nettools/wifi/KernelWifi.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -64,23 +66,80 @@
     return 0;
 }
 
+// Puts one question about the device to its driver, which answers in the request. False when it
+// does not answer.
+bool ask(const AnySocket &socket, unsigned long question, const std::string &device,
+         iwreq &request)
+{
+    // At most IFNAMSIZ - 1 bytes go into a zeroed request, so the name stays terminated.
+    device.copy(request.ifr_name, IFNAMSIZ - 1);
+    return ioctl(socket.get(), question, &request) == 0;
+}
+
+// The access point's hardware address, "02:00:5e:10:00:01"; empty when unknown.
+std::string stationOf(const AnySocket &socket, const std::string &device)
+{
+    constexpr size_t addressSize = 6;
+    constexpr char digits[] = "0123456789abcdef";
+    iwreq request{};
+    if (!ask(socket, SIOCGIWAP, device, request))
+        return {};
+    const char *address = request.u.ap_addr.sa_data;
+    // All zeroes stand for no access point.
+    if (std::all_of(address, address + addressSize, [](char byte) { return byte == 0; }))
+        return {};
+    std::string text;
+    for (size_t i = 0; i < addressSize; ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (i > 0)
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// In whole megabits a second; 0 when unknown.
+uint32_t rateOf(const AnySocket &socket, const std::string &device)
+{
+    iwreq request{};
+    // Bits a second in a signed field: a rate too large for it may come out negative.
+    if (!ask(socket, SIOCGIWRATE, device, request) || request.u.bitrate.value <= 0)
+        return 0;
+    return static_cast<uint32_t>(request.u.bitrate.value) / 1'000'000;
+}
+
+// In MHz; 0 when unknown.
+uint32_t frequencyOf(const AnySocket &socket, const std::string &device)
+{
+    iwreq request{};
+    if (!ask(socket, SIOCGIWFREQ, device, request))
+        return 0;
+    // m * 10^e hertz: 2437 and 6 give 2437 MHz. A bare channel number, 6 and 0, rounds to 0.
+    const double megahertz = request.u.freq.m * std::pow(10.0, request.u.freq.e - 6);
+    const bool fits = megahertz >= 0 && megahertz < std::numeric_limits<uint32_t>::max();
+    return fits ? static_cast<uint32_t>(std::round(megahertz)) : 0;
+}
+
 // A device in no network has an empty name for it.
 std::optional<WifiNetwork> networkOf(const std::string &device)
 {
     const AnySocket socket;
     std::array<char, IW_ESSID_MAX_SIZE + 1> name{};
     iwreq request{};
-    // At most IFNAMSIZ - 1 bytes go into a zeroed request, so the name stays terminated.
-    device.copy(request.ifr_name, IFNAMSIZ - 1);
     request.u.essid.pointer = name.data();
     request.u.essid.length = IW_ESSID_MAX_SIZE;
     // A failed call, a zero flag or a zero length all count as no network.
-    if (ioctl(socket.get(), SIOCGIWESSID, &request) != 0 || request.u.essid.flags == 0
+    if (!ask(socket, SIOCGIWESSID, device, request) || request.u.essid.flags == 0
         || request.u.essid.length == 0)
         return std::nullopt;
     WifiNetwork network;
     network.name.assign(name.data(), std::min<size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
     network.signal = signalOf(device);
+    // What the driver does not tell of these stays unknown; the network is reported all the same.
+    network.station = stationOf(socket, device);
+    network.rate = rateOf(socket, device);
+    network.frequency = frequencyOf(socket, device);
     return network;
 }
 
